When the ASCII weight table is in use, two ASCII texts that are equal apart from letter case still cost an lstrcmpiW call if they contain a hyphen, apostrophe or control character. Matching names with hyphens should compare equal without that slow call, and every result must stay the same.

When both texts run out with equal ranks, left is 0 and CompareTextsNoCase looks at unranked. If that flag is false, it returns 0 at once. If it is true, it returns Platform(a, b), even when the two texts are identical character for character. The flag only says that a character without first-level weight was passed somewhere. It does not say whether the two texts disagree about such characters. Equality matters to callers: the FILEINFO and FOLDERINFO lists and the registry value lookup test the result against 0, and the header puts one lstrcmpiW call at 1 to 10 us under Wine.

The platform is needed only when the unranked characters differ in kind or position. I therefore walk the two texts in step and accept a pair of characters if they are identical or share a nonzero rank. If both texts end together, the answer is 0. I use the rank table instead of folding A to Z by hand, because the existing return of 0 for fully ranked ties already rests on equal ranks meaning equal characters. Tracking the positions of unranked characters in the main loop would burden every comparison, whereas a second pass runs only on a tie that contains such characters.

Take "api-core.dll" and "API-Core.dll". Today the hyphen sets unranked, so the answer 0 comes from Platform. With the new check, every pair matches by identity or by rank, and 0 is returned directly. For "co-op" and "coop", the third pair is a hyphen against "o". These differ, and the hyphen has rank 0, so the check fails and Platform still decides the order.

The terminator needs care: its rank must be 0, so that a text that ends early never matches a ranked character. The table is also indexed directly, so both texts must be ASCII at this point. The scan probably turns other characters away earlier, but I have to confirm that. Tests should compare the result with lstrcmpiW in both directions for equal names with hyphens, for names that differ only in case, and for pairs where the hyphen is missing, moved or replaced by an apostrophe.

@@ -134,6 +134,19 @@
     return 0;
 }
 
+// True when two ASCII texts match character by character: each pair is identical or shares a
+// first-level rank (the two cases of a letter). Characters without rank then stand in the same
+// places in both texts and cannot order them.
+bool MatchInStep(const wchar_t* a, const wchar_t* b,
+                 const std::array<std::uint8_t, kAsciiEnd>& rank) noexcept
+{
+    for (; *a == *b || (rank[*a] != 0 && rank[*a] == rank[*b]); ++a, ++b) {
+        if (*a == 0)
+            return true;
+    }
+    return false;
+}
+
 bool RestIsAscii(const wchar_t* p) noexcept
 {
     for (; *p; ++p) {
@@ -175,8 +188,12 @@
                 return Platform(a, b);
             return left < right ? -1 : 1;
         }
-        if (left == 0)
-            return unranked ? Platform(a, b) : 0;
+        if (left == 0) {
+            // The platform has to decide only where the unranked characters differ.
+            if (!unranked || MatchInStep(a, b, rank))
+                return 0;
+            return Platform(a, b);
+        }
     }
 }
 
